The run-time class support trusts every class record the program hands it, and one wrong record can hang or crash calls about other classes. Linking a record a second time makes the class list loop, so a lookup by name may never return. A record without a name breaks the lookup of other names. A base chain that leads back into itself, easily written by naming a class as its own base, makes a derivation query run forever. Repeated links should have no effect, nameless records should never match, and circular chains should give a plain answer.

The class records are static data that the program supplies, and three calls here follow the pointers in them without any doubt. The AFX_CLASSINIT constructor pushes a record onto the front of the list, IsDerivedFrom follows m_pBaseClass until it is null, and FromName follows m_pNextClass and compares names. All three are right for the records that a correct IMPLEMENT_DYNAMIC produces. A record that is wrong in a small way, however, damages more than its own class.

The worst case is a record that is linked twice, for instance by a hand-written AFX_CLASSINIT next to the macro that already makes one. Suppose the list is D, C, CObject and C is linked again. The present constructor sets C's m_pNextClass to D and makes C the head, so the list becomes C, D, C, D and so on, and CObject is no longer reachable. FromName("CNothing") then never returns, and neither does FromName("CObject"). If the record is already the head, it simply points at itself. With the check in place the second link returns early, the list stays D, C, CObject, and FromName("CNothing") reaches the end and gives nullptr.

To recognise a linked record I search the list for its address. Testing whether m_pNextClass is non-null looks cheaper, but it is wrong for the oldest record, which is in the list and has a null link, just like a record that was never linked. The search makes start-up quadratic in the number of classes. A program probably has some tens of them, so that cost does not matter. A repeated record keeps its first position, so the newest-first order of the others is not disturbed.

The second case is the base chain. The base class is only a macro argument, so IMPLEMENT_DYNAMIC(CFoo, CFoo) compiles and gives a record whose m_pBaseClass is itself. Asking that record whether it derives from CDialog then loops forever, because c never becomes null and never equals the argument. The framework asks such questions about a program's windows and frames with IsKindOf, which probably ends up in this function, so a slip in one macro line would show up as a frozen program far from its cause.

A special test for a class that is its own base would cover only the shortest cycle, and two records that name each other would still hang. A fixed limit on the depth would need an arbitrary number, and a set of visited records would allocate memory inside a simple query. Instead I let a second pointer, trail, follow the same chain at half speed. When c arrives at the record where trail stands, the chain has come back to a record that was already compared, so every reachable record has been seen and FALSE is the right answer.

For CFoo as its own base, the new loop compares CFoo with CDialog, steps to CFoo again, finds it equal to trail and returns FALSE. For two records A and B that name each other, it compares A, then B, then steps back to A, where trail still stands, and returns FALSE. The match is tested before the step, so asking A about B still gives TRUE. On a chain that ends in null the records are all different and trail is never met, so the answers are the same as today, including FALSE for a null argument.

The third case is a record with a null m_lpszClassName. FromName checks its own argument, but it passes the record's name straight to std::strcmp, which is undefined for a null pointer and most likely crashes. Whether that happens depends on the order of the list: a class linked after the nameless record is found first, while one linked before it is not. Skipping the nameless record makes the result independent of that order. I leave the record in the list, because it is still valid for derivation queries and only has no name to be found by.

I do not report these mistakes through an assertion or an exception. Linking happens during static initialisation, where an exception would end the program before any of its code could handle it, and the other two calls already have a natural negative result. The opening comment should say that faulty records are tolerated, so that a later reader does not take the checks for leftovers.

Tests should link a record again, both as the head and from further down, and then check that a walk from AfxGetFirstClass ends and meets the record once. They should also query a record that is its own base and a pair that name each other, for a base inside the cycle and one outside it. Finally, they should look up a class that was linked before a nameless record.

@@ -1,6 +1,11 @@
 // Run-time class records and the class list, CObject, the framework's state object and
 // its version export.  Start reading at AFX_CLASSINIT: every IMPLEMENT_DYNAMIC runs one
 // during static initialisation.
+//
+// The records are the program's own data, and one may be wrong: linked twice, without a
+// name, or with a chain of bases that leads back into itself.  Such a record must not hang
+// or crash the calls that are about other classes, so linking and the walks below allow
+// for it.
 #include <cstring>
 #include <new>
 
@@ -25,12 +30,27 @@
 
 using win16::framework::state;
 
+namespace {
+// True when the record is in the class list.  This searches the list, because the record's
+// own link does not tell: the oldest record has a null link although it is in the list.
+bool is_linked(const CRuntimeClass* pClass) {
+    for (const CRuntimeClass* c = state().m_first_class; c != nullptr; c = c->m_pNextClass) {
+        if (c == pClass) return true;
+    }
+    return false;
+}
+}  // namespace
+
 WORD AfxGetVersion() { return AFX_VERSION; }
 
 BOOL AfxOleGetUserCtrl() { return state().m_user_control; }
 void AfxOleSetUserCtrl(BOOL bUserCtrl) { state().m_user_control = bUserCtrl ? TRUE : FALSE; }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) {
+    // Linking a record again would make the list lead back into itself and cut off the older
+    // records.  The record keeps the place that its first link gave it.
+    if (is_linked(pNewClass)) return;
+
     auto& s = state();
     pNewClass->m_pNextClass = s.m_first_class;
     s.m_first_class = pNewClass;
@@ -48,8 +68,18 @@
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
-    for (const CRuntimeClass* c = this; c != nullptr; c = c->m_pBaseClass) {
+    // `trail` follows `c` along the chain at half its speed.  In a chain that ends they never
+    // meet; in one that leads back into itself they do, and by then every record of the chain
+    // has been compared.
+    const CRuntimeClass* trail = this;
+    bool move_trail = false;
+    const CRuntimeClass* c = this;
+    while (c != nullptr) {
         if (c == pBaseClass) return TRUE;
+        c = c->m_pBaseClass;
+        if (c == trail) return FALSE;
+        if (move_trail) trail = trail->m_pBaseClass;
+        move_trail = !move_trail;
     }
     return FALSE;
 }
@@ -57,6 +87,8 @@
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (lpszClassName == nullptr) return nullptr;
     for (CRuntimeClass* c = state().m_first_class; c != nullptr; c = c->m_pNextClass) {
+        // A record without a name stays in the list, but no name finds it.
+        if (c->m_lpszClassName == nullptr) continue;
         if (std::strcmp(c->m_lpszClassName, lpszClassName) == 0) return c;
     }
     return nullptr;
